The search, scan and count benchmarks throw away what the slot answers. A call that returns an error status is timed like real work, and a finder that stops early still gets credit for the whole text, so its bytes per second look too good with no hint why. Each run should report the answer of its last call beside its timing, including the std::string_view comparison, in a form that can be read next to find_string. A run whose last call fails should end as an error naming the status, and the "not multi-byte" error should name its session.

Every slot benchmark here has the same shape: it builds a `DirectCall`, runs `call.number(...)` or `call.run(...)` in the loop, passes the value to `DoNotOptimize`, and sets a byte count. The value goes nowhere else and the status is never read. The output therefore shows how fast a call was, but not whether it did the work that the benchmark names.

Two different failures hide behind that. The first is a slot that answers an error status. `DirectCall` keeps the status of its last call, and the comment on `status()` says that a benchmark checks it once, because an error path is not the work. None of the loops here does so. An early return with an error is very fast, so a broken slot would look like a large improvement.

The second failure is a call that succeeds but stops early. The header comment says the excerpts and sets are absent so that a call reads its whole text, and the byte count rests on that: `done` multiplies the iterations by `state.range(0)`. Suppose a finder runs over 1048576 bytes and answers 5. It has looked at only a handful of bytes, yet the present code credits it with 1048576 bytes per iteration and gives no sign of the mismatch.

For the status I want a hard error. When the last call answers anything but `STATUS_OK`, the run goes through `SkipWithError`, so the library reports an error instead of a time. Take a call that answers `STATUS_INVALID_ARGUMENT`, which is 0x0001D804. Today it yields an ordinary timing line. With the check, the run ends with "the last call answered status 0x0001D804 (invalid argument)". The other two error statuses that the call frame defines get their own words, and any other value is still printed in hexadecimal.

For the answer itself I prefer a counter to an error. Failing every finder that returns a nonzero position is tempting, but it would assume that every slot in the family means the same by "absent". A byte-wise finder in a multi-byte session may probably match one byte of a set's character against a byte of a different character in the text, and that answer would be correct for it. Which slots hand off to a multi-byte version is still to be checked, so the benchmark should show the number and leave the judgement to the reader.

All runs use the same counter name, "result", although for `wordCall` the value is the length of the word found and not a number result. A separate name such as "length" would describe it a little better. However, the library's CSV reporter expects each benchmark in a program to carry the same counters, so mixing names within this file would get in the way of that output. The comment on `done` says what the value means in each case.

The check belongs after the loop. A trial call before the loop would also find a bad status, and would find it sooner, but it would add a call that is not there today and would warm the caches before the first timed iteration. Reading `call.status()` afterwards costs nothing inside the loop. Each iteration calls the function again over the same argument block, so the last status should stand for the others. The only cost in the loop is that the value is kept in a local `last`, which is negligible beside a call that already writes its result to memory.

A run that is skipped at set-up needs some care. When `setUp` has already reported an error, the loop body does not execute, so `last` keeps its initial value and `call.status()` is still 0. The new check then stays silent and the set-up error survives as the reported message. This is another reason not to make an extra call after the loop just to fetch the answer: that call would run in a session the benchmark has already rejected.

The set-up error has a smaller weakness of its own. "the session is not multi-byte" does not say which of the two sessions is meant, and the console reporter prints the error message without the run's label. With `t.label` in the text, the message reads "the utf-8 session is not multi-byte" or "the shift_jis session is not multi-byte". The error from `inSession` belongs to the shared support header, so I leave it alone.

The three rare-first-byte benchmarks need the same treatment, and they matter more because they are compared with each other. The comparison is fair only if `find_string`, `COUNT` and `std::string_view::find` all search to the end of the text. `find` answers a zero-based index or `npos`, while `find_string` probably counts positions from 1 and answers 0 for absent. I convert the `find` value accordingly: `npos` is reported as 0 and index 4 as 5, so that the two finders can be read side by side.

The string view benchmark has no `DirectCall` and no status, so `done` takes two forms. One sets the counter and the byte count from plain values, and the other adds the status check for slot calls. The byte count becomes a parameter, because the session benchmarks take it from `state.range(0)` and the rare-first ones use `MEBIBYTE`. The amounts passed are the ones used today, so bytes per second are computed as before.

There is no automated test to write for a benchmark, but a few things are worth checking by hand. Every successful run should print a "result" value, and the finders should mostly show 0. `find_string_rare_first_byte` and `string_view_find_rare_first_byte` should agree with each other. Temporarily passing a status other than `STATUS_OK` into the check should produce an error line and no time. If a finder does show a nonzero position, its throughput should not be compared with that of the others until the reason is understood.

@@ -2,9 +2,13 @@
 // 16 bytes and on 1 MiB of text with about a third of its characters multi-byte, in a UTF-8 and
 // in a Shift_JIS session. The excerpts and sets are absent (or the counted substring frequent), so
 // a call reads its whole text; each benchmark takes the program's session it names and checks
-// the module sees it before it starts.
+// the module sees it before it starts. Every run reports what its last call answered as the
+// counter "result": a finder's position other than 0 means that the call stopped there, so that
+// its bytes per second are too high. A run whose last call answered an error status ends as an
+// error that names the status.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,13 +66,42 @@
 // Opens the session, labels the run and sets its byte count; the text of the run.
 std::string setUp(benchmark::State& state, const EncodingTexts& t) {
     // The program's session of the encoding, checked as the module sees it (a skip stops the loop).
-    if (qprbench::inSession(state, t.encoding) && !qpr::sessionIsMultiByte())
-        state.SkipWithError("the session is not multi-byte");
+    if (qprbench::inSession(state, t.encoding) && !qpr::sessionIsMultiByte()) {
+        const std::string why = std::string("the ") + t.label + " session is not multi-byte";
+        state.SkipWithError(why.c_str());
+    }
     state.SetLabel(t.label);
     return textOf(t, state.range(0));
 }
 
-void done(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * state.range(0)); }
+// An error status in words, for the message of a failed run.
+const char* statusMeaning(uint32_t status) {
+    switch (status) {
+        case qpr::STATUS_INVALID_ARGUMENT: return "invalid argument";
+        case qpr::STATUS_NO_MEMORY: return "no memory";
+        case qpr::STATUS_RESULT_NO_ROOM: return "no room for the result";
+        default: return "unknown status";
+    }
+}
+
+// Ends a run that read `bytes` bytes per iteration: its byte count, and the answer of its last
+// call (a count, a position, or the length of a word). One counter name serves all benchmarks, as
+// the library's CSV output wants the same counters in every run.
+void done(benchmark::State& state, int64_t bytes, double result) {
+    state.counters["result"] = result;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a run of slot calls, which fails when the last call answered an error status: an
+// error path is not the work. A run skipped at set-up made no call, and keeps its own error.
+void done(benchmark::State& state, const DirectCall& call, int64_t bytes, double result) {
+    done(state, bytes, result);
+    if (call.status() == qpr::STATUS_OK) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "the last call answered status 0x%08X (%s)",
+                  static_cast<unsigned>(call.status()), statusMeaning(call.status()));
+    state.SkipWithError(why);
+}
 
 template <qpr::SlotFunction Fn, int Second>
 void numberCall(benchmark::State& state) {
@@ -81,16 +114,18 @@
                                : Second == 3 ? t.everySet
                                              : rare;
     DirectCall call({s, other});
-    for (auto _ : state) benchmark::DoNotOptimize(call.number(Fn));
-    done(state);
+    double last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(last = call.number(Fn));
+    done(state, call, state.range(0), last);
 }
 
 void countFolded(benchmark::State& state) {
     const EncodingTexts& t = texts(state.range(1));
     const std::string s = setUp(state, t);
     DirectCall call({s, t.counted, "I"});
-    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::COUNT>));
-    done(state);
+    double last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(last = call.number(qpr::numberSlot<qpr::fn::COUNT>));
+    done(state, call, state.range(0), last);
 }
 
 template <qpr::SlotFunction Fn>
@@ -98,8 +133,9 @@
     const EncodingTexts& t = texts(state.range(1));
     const std::string s = setUp(state, t);
     DirectCall call({s}, {static_cast<double>(state.range(2))});
-    for (auto _ : state) benchmark::DoNotOptimize(call.run(Fn));
-    done(state);
+    int64_t last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(last = call.run(Fn));
+    done(state, call, state.range(0), static_cast<double>(last));
 }
 
 constexpr int EXCERPT = 0, COUNTED = 1, ABSENT_SET = 2, EVERY_SET = 3, RARE_SET = 4;
@@ -161,22 +197,26 @@
 void findStringRareFirst(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
     DirectCall call({rareFirstText(), RARE_FIRST_EXCERPT});
-    for (auto _ : state) benchmark::DoNotOptimize(call.number(numberSlot<f::find_string>));
-    state.SetBytesProcessed(state.iterations() * MEBIBYTE);
+    double last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(last = call.number(numberSlot<f::find_string>));
+    done(state, call, MEBIBYTE, last);
 }
 
 void countRareFirst(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
     DirectCall call({rareFirstText(), RARE_FIRST_EXCERPT});
-    for (auto _ : state) benchmark::DoNotOptimize(call.number(numberSlot<f::COUNT>));
-    state.SetBytesProcessed(state.iterations() * MEBIBYTE);
+    double last = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(last = call.number(numberSlot<f::COUNT>));
+    done(state, call, MEBIBYTE, last);
 }
 
 void stringViewFindRareFirst(benchmark::State& state) {
     const std::string s = rareFirstText();
     const std::string_view view(s);
-    for (auto _ : state) benchmark::DoNotOptimize(view.find(RARE_FIRST_EXCERPT));
-    state.SetBytesProcessed(state.iterations() * MEBIBYTE);
+    size_t last = std::string_view::npos;
+    for (auto _ : state) benchmark::DoNotOptimize(last = view.find(RARE_FIRST_EXCERPT));
+    // The position from 1, or 0 when absent, to be read beside the result of find_string.
+    done(state, MEBIBYTE, last == std::string_view::npos ? 0.0 : static_cast<double>(last + 1));
 }
 
 BENCHMARK(findStringRareFirst)->Name("find_string_rare_first_byte");
